A load client that cannot send its type request or element read stops silently, so the run can pass with fewer clients than intended. A type request that gets no reply is reported as a wrong answer. Report each of these failures as what it is, naming the client.

In the type request branch and in the element read branch, a false result from `sendFrame` leads to a bare `return`. Nothing goes into `out.problems`, so the client ends as if it had finished normally. The type branch has a second weakness: it tests `!r` together with the size and the value of the reply. A reply that never arrives is therefore recorded as "a type reply does not answer its request", which points to mixed-up replies rather than to a dead connection or a time-out.

Both weaknesses concern the same event. When the server drops a connection, the next send may fail at once, or the socket may still accept the bytes and only the read comes back empty. I want both outcomes recorded, so the type branch needs a message for the failed send and another for the missing reply. The element read branch needs only the first, because its check after `readReply(4)` already says "an element read got no content" when `r` is empty. I could put `sendFrame` into the existing conditions with `||`, but a failed send would then carry a text about replies or content. The new messages start with the client's index, since a lost connection belongs to one particular client.

Suppose client 7 is about to ask for a type and its connection is gone, so `sendFrame(7, le32(id))` returns false. Today `out.problems` gains nothing; afterwards it gains "client 7 could not send a type request". If the send succeeds but `readReply(7)` returns nullopt, today's text is "a type reply does not answer its request", and the new one is "client 7 got no type reply". A four-byte reply holding 0x30000003 still gives the old text, because the size and value checks keep their meaning once `r` is known to hold a reply.

Recording a failed send is only right if the server is still meant to be running at that moment. The test probably joins all client threads before it stops the server, and I will check that, because otherwise a normal shutdown could look like a fault. The test should also turn each entry in `problems` into a failure, so no further assertion should be needed. On a healthy server the sends succeed and the replies arrive, so the new branches stay unused.

@@ -108,9 +108,20 @@
             out.deleted.push_back(id);
         } else if (kind == 4) {
             const auto& [id, file] = *out.live.begin();
-            if (!p.sendFrame(7, le32(id))) return;
+            // The server runs until every client is done, so a connection
+            // that fails before that is a problem.
+            if (!p.sendFrame(7, le32(id))) {
+                out.problems.push_back("client " + std::to_string(index) +
+                                       " could not send a type request");
+                return;
+            }
             auto r = p.readReply(7);
-            if (!r || r->size() != 4 || get32(*r, 0) != 0x50000001) {
+            if (!r) {
+                out.problems.push_back("client " + std::to_string(index) +
+                                       " got no type reply");
+                return;
+            }
+            if (r->size() != 4 || get32(*r, 0) != 0x50000001) {
                 out.problems.push_back("a type reply does not answer its request");
                 return;
             }
@@ -121,7 +132,11 @@
             }
         } else {
             const auto& [id, file] = *out.live.rbegin();
-            if (!p.sendFrame(4, le32(id))) return;
+            if (!p.sendFrame(4, le32(id))) {
+                out.problems.push_back("client " + std::to_string(index) +
+                                       " could not send an element read");
+                return;
+            }
             auto r = p.readReply(4);
             if (!r || r->size() < 4) {
                 out.problems.push_back("an element read got no content");
